The tests for exact builds only make books with a single page, and the only pointer image they supply is the arrow. A build that gave one page another page's picture, palette, text or shade tables would still pass, and so would one that ignored a custom hand. Please cover exact books with two pages and with a custom hand, both beside a custom arrow and without one. A page without shade tables next to one that has them should be covered too, as should the manifest lines named in errors and warnings about the second page's text.

The existing exact test asserts that `b.pages.size()` is 1 and then compares that page with `pixels_`, `shades_` and the palette formula. That is a strong check of the bytes themselves, but it says nothing about which page they belong to. If the builder kept the first page's palette in a variable that outlived the page, or filled in tables from the wrong manifest record, a one-page book could not show it.

The pointer images have the same weakness. The fixture writes only `cursor.png`, and the test compares `cursor_` with the start of `cursorImages`, while its comment notes that `cursor` is set but `hand` is not. The header describes `cursorImages` as one block holding both images, with the hand at `HAND_IMAGE_OFFSET`. A custom hand therefore goes through a branch of its own, and an exact build that converted the hand's colours would go unnoticed.

To tell two pages apart, I need a second set of inputs that differs from the first at every byte. If the inputs agreed in some places, a partial mix-up could hide there. The simplest choice is to replace each byte b with 255 - b. No integer byte equals its own counterpart, because that would need b to be 127.5, so `inverted` guarantees a difference everywhere without a second set of formulas.

For the second picture I invert the indexes and also reverse the palette. Pixel value v in `exact.png` becomes 255 - v in `second.png`, and entry 255 - v there holds the colour that entry v held before. The two pictures therefore look identical on screen, although no index agrees. That is deliberate: a build that compared or shared pictures by their colours would treat them as one, and an exact build must not.

Palette entry 100 shows how this works. `entryRgb6(100)` gives 36, 52 and 12 for red, green and blue, so the first page must store 12, 52, 36, since the book keeps blue first. In the second picture, entry 100 takes the colour of entry 155, which is 27, 7 and 41, so the second page must store 41, 7, 27. The red values of entries i and 255 - i always add up to 63, so they can never be equal, and a palette taken from the wrong page fails at every entry.

The shade tables and the hand follow the same pattern. Entry 10 of the first table is 30 in `shades_` and 225 in `secondShades_`. Pixel 1 of the arrow is 7, while pixel 1 of the hand is 248. At present a book with both pointers set is never built, so nothing would notice if the arrow were written into both slots. With the new test, the comparison at `HAND_IMAGE_OFFSET` would fail at the first pixel.

The palette loop now has to serve two pages, so I move it out of the test into `expectPalette`, which takes a flag saying which picture the page came from. It keeps the same three comparisons for each entry and the same message, and the first test calls it for `exact.png`. Copying the loop would also work, but the blue, green, red order is easy to get wrong in a copy. A `SCOPED_TRACE` names the picture, because a failure inside a shared helper would otherwise not say which page it came from.

For the manifest itself I add `buildTwo` on top of `build` instead of changing `build`. The existing helper appends its `page` argument at the end of the manifest, so a second `[[page]]` table can simply follow the first page's keys. This leaves the present callers and the line numbers they expect alone. The helper also puts an area on the first page that links to the second, so that the second page can be reached, as it would be in a real book.

The two-page test gives each page its own text and areas as well. The first page's text must become the bytes c, a, f and 130, and the second page's must become 64 and x. The linking area has no `kind`, so it must get 1, while the second page's area sets -4. Checking that each page has exactly one hotspot also catches areas that end up on the wrong page.

The hand test builds two books. In the first, both images are supplied and must appear in their own slots. In the second, only the hand is supplied, so the arrow must be `defaultArrow()`. This mirrors the present check, where the arrow is supplied and the hand comes from `defaultHand()`, and it shows that the two keys are independent in both directions.

Shade tables need one more case, because a page may leave them out. I do not want to write down what tables the builder makes from a palette, since that calculation is not this test's concern. Instead I build the same two pages without any tables, and then again with `shades.png` on the second page only. The first page's tables must be the same in both books, and the second page's must be `shades_`. If tables leaked from one page to the other, the first comparison would fail.

Errors and warnings must carry the right line for a later page too. With `exact = true` as the only extra book key, the first page's text is on line 7. The linking area then takes lines 8 to 10 and the second page's header, id and picture take lines 11 to 13, so its text is on line 14. A snowman there must stop the build with a message that starts with the manifest path and `:14: ` and mentions glyph 300. A builder that reported the first page's text line would say 7.

For warnings, I put a left arrow on the first page and an up arrow on the second, and expect glyph 13 at line 7 and glyph 10 at line 14. I look for these two among the warnings with `std::any_of` and do not fix the total. These books have a link that the single-page warning books lack, and whether the builder ever comments on such an area is not what this test is about. The exact count for a single page stays pinned where it already is.

The standard headers need attention as well. The new code uses `std::reverse` and `std::any_of`, so I include `<algorithm>`, which also covers the `std::equal` calls already here. I include `<array>` too, because `expectPalette` unpacks the `std::array` that `entryRgb6` returns and should not depend on another header for it. Nothing outside the tests has to change. The new expectations follow from the headers' descriptions and the single-page checks, though running the suite still has to confirm them.

@@ -2,6 +2,8 @@
 // glyphs and shade tables taken as they stand, and the stored kind of areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
     // equal colours would change the indexes and fail the picture comparison.
     return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i * 5 % 64),
             static_cast<uint8_t>(i * 11 % 64)};
+}
+
+// Each byte b as 255 - b. No byte is its own counterpart, so an input and its inverted twin
+// differ at every place.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(255 - b);
+    return bytes;
+}
+
+// Checks all entries of a page made from exact.png or, with `second`, from second.png, whose
+// palette is the same one back to front.
+void expectPalette(const book::Page& page, bool second) {
+    SCOPED_TRACE(second ? "second.png" : "exact.png");
+    // The book keeps each entry as blue, green, red, the reverse of the order in entryRgb6(), and
+    // in 6 bits, so the widening has to be undone.
+    for (int i = 0; i < 256; ++i) {
+        auto [r, g, b] = entryRgb6(second ? 255 - i : i);
+        EXPECT_EQ(page.palette[i * 3 + 0], b) << "entry " << i;
+        EXPECT_EQ(page.palette[i * 3 + 1], g) << "entry " << i;
+        EXPECT_EQ(page.palette[i * 3 + 2], r) << "entry " << i;
+    }
 }
 
 class ExactBuild : public testing::Test {
@@ -60,12 +84,21 @@
             palette.push_back({widened(r), widened(g), widened(b)});
         }
         png::writeIndexed(dir_.file("exact.png"), SCREEN_WIDTH, SCREEN_HEIGHT, pixels_, palette);
+        // Indexes and palette both run the other way, so this picture looks the same as the first
+        // and a build that went by colour would take one for the other.
+        secondPixels_ = inverted(pixels_);
+        std::reverse(palette.begin(), palette.end());
+        png::writeIndexed(dir_.file("second.png"), SCREEN_WIDTH, SCREEN_HEIGHT, secondPixels_,
+                          palette);
 
         // 7 has no factor in common with 256, so the bytes go through all values before they
         // repeat, and a shifted or swapped row would show.
         for (int p = 0; p < CURSOR_IMAGE_WIDTH * CURSOR_IMAGE_HEIGHT; ++p)
             cursor_.push_back(static_cast<uint8_t>(p * 7 % 256));
         png::writeIndexed(dir_.file("cursor.png"), CURSOR_IMAGE_WIDTH, CURSOR_IMAGE_HEIGHT, cursor_,
+                          test::testPalette(256));
+        hand_ = inverted(cursor_);
+        png::writeIndexed(dir_.file("hand.png"), CURSOR_IMAGE_WIDTH, CURSOR_IMAGE_HEIGHT, hand_,
                           test::testPalette(256));
 
         // Each of the four tables starts 50 higher than the one before, so tables in the wrong
@@ -75,6 +108,9 @@
                 shades_.push_back(static_cast<uint8_t>((v * 3 + t * 50) % 256));
         }
         png::writeIndexed(dir_.file("shades.png"), 256, 4, shades_, test::testPalette(256));
+        secondShades_ = inverted(shades_);
+        png::writeIndexed(dir_.file("second_shades.png"), 256, 4, secondShades_,
+                          test::testPalette(256));
     }
 
     book::Book build(const std::string& book, const std::string& page, BuildOptions options = {}) {
@@ -83,8 +119,19 @@
         return buildBook(readManifest(dir_.file("book.toml")), options);
     }
 
+    // A book of two pages: "a" as build() makes it, with an area that leads to "b", and "b" from
+    // second.png. `first` and `second` are the further keys of each.
+    book::Book buildTwo(const std::string& book, const std::string& first,
+                        const std::string& second, BuildOptions options = {}) {
+        return build(book,
+                     first + "  [[page.area]]\n  rect = [0, 0, 9, 9]\n  to = \"b\"\n" +
+                         "[[page]]\nid = \"b\"\npicture = \"second.png\"\n" + second,
+                     options);
+    }
+
     test::ScratchFolder dir_;
     std::vector<uint8_t> pixels_, cursor_, shades_;
+    std::vector<uint8_t> secondPixels_, hand_, secondShades_;  // inverted twins of the above
 };
 
 TEST_F(ExactBuild, TakesEveryEntryIndexGlyphAndPointerByteAsItStands) {
@@ -97,14 +144,7 @@
     ASSERT_EQ(b.pages.size(), 1u);
     const book::Page& page = b.pages[0];
     EXPECT_TRUE(page.picture == pixels_);
-    // The book keeps each entry as blue, green, red, the reverse of the order in entryRgb6(), and
-    // in 6 bits, so the widening has to be undone.
-    for (int i = 0; i < 256; ++i) {
-        auto [r, g, bl] = entryRgb6(i);
-        EXPECT_EQ(page.palette[i * 3 + 0], bl) << "entry " << i;
-        EXPECT_EQ(page.palette[i * 3 + 1], g) << "entry " << i;
-        EXPECT_EQ(page.palette[i * 3 + 2], r) << "entry " << i;
-    }
+    expectPalette(page, false);
     EXPECT_TRUE(std::equal(shades_.begin(), shades_.end(), page.shadeTables.begin()));
     EXPECT_TRUE(std::equal(cursor_.begin(), cursor_.end(), b.cursorImages.begin()));
     // The manifest sets `cursor` but not `hand`, so the second image must be the built-in one even
@@ -125,6 +165,42 @@
     // The first area sets its kind and the second leaves it out, which must give 1.
     EXPECT_EQ(page.hotspots[1].kind, -4);
     EXPECT_EQ(page.hotspots[2].kind, 1);
+}
+
+TEST_F(ExactBuild, EachPageKeepsWhatIsItsOwn) {
+    book::Book b = buildTwo("exact = true",
+                            "shade_tables = \"shades.png\"\ntext = \"caf\u00e9\"\n",
+                            "shade_tables = \"second_shades.png\"\ntext = \"@x\"\n"
+                            "  [[page.area]]\n  rect = [0, 0, 9, 9]\n  to = \"a\"\n  kind = -4\n");
+    ASSERT_EQ(b.pages.size(), 2u);
+    const book::Page& first = b.pages[0];
+    const book::Page& second = b.pages[1];
+    EXPECT_TRUE(first.picture == pixels_);
+    EXPECT_TRUE(second.picture == secondPixels_);
+    expectPalette(first, false);
+    expectPalette(second, true);
+    EXPECT_TRUE(std::equal(shades_.begin(), shades_.end(), first.shadeTables.begin()));
+    EXPECT_TRUE(
+        std::equal(secondShades_.begin(), secondShades_.end(), second.shadeTables.begin()));
+    EXPECT_EQ(first.text, (std::vector<uint8_t>{'c', 'a', 'f', 130}));
+    EXPECT_EQ(second.text, (std::vector<uint8_t>{64, 'x'}));
+    ASSERT_EQ(first.hotspots.size(), 1u);
+    ASSERT_EQ(second.hotspots.size(), 1u);
+    EXPECT_EQ(first.hotspots[0].kind, 1);
+    EXPECT_EQ(second.hotspots[0].kind, -4);
+}
+
+TEST_F(ExactBuild, TakesTheHandAsItStandsWithAnArrowOrWithout) {
+    book::Book both = build("exact = true\ncursor = \"cursor.png\"\nhand = \"hand.png\"", "");
+    EXPECT_TRUE(std::equal(cursor_.begin(), cursor_.end(), both.cursorImages.begin()));
+    EXPECT_TRUE(
+        std::equal(hand_.begin(), hand_.end(), both.cursorImages.begin() + HAND_IMAGE_OFFSET));
+
+    book::Book handOnly = build("exact = true\nhand = \"hand.png\"", "");
+    CursorImage arrow = defaultArrow();
+    EXPECT_TRUE(std::equal(arrow.begin(), arrow.end(), handOnly.cursorImages.begin()));
+    EXPECT_TRUE(
+        std::equal(hand_.begin(), hand_.end(), handOnly.cursorImages.begin() + HAND_IMAGE_OFFSET));
 }
 
 // Shade tables and kinds are taken in an ordinary build as well; its
@@ -142,6 +218,17 @@
     // caught here by the reserved ones.
     for (uint8_t v : page.picture)
         ASSERT_FALSE(isReservedEntry(v)) << int{v};
+}
+
+TEST_F(ExactBuild, APageWithoutShadeTablesIsLeftAloneByOneThatHasThem) {
+    // What the tables made from a palette hold is not this test's matter: the first page must
+    // get the same ones whether or not the second brings its own.
+    book::Book made = buildTwo("exact = true", "", "");
+    book::Book mixed = buildTwo("exact = true", "", "shade_tables = \"shades.png\"\n");
+    ASSERT_EQ(made.pages.size(), 2u);
+    ASSERT_EQ(mixed.pages.size(), 2u);
+    EXPECT_TRUE(mixed.pages[0].shadeTables == made.pages[0].shadeTables);
+    EXPECT_TRUE(std::equal(shades_.begin(), shades_.end(), mixed.pages[1].shadeTables.begin()));
 }
 
 TEST_F(ExactBuild, ACharacterPastTheBooksGlyphsIsAnError) {
@@ -190,5 +277,31 @@
     }
 }
 
+TEST_F(ExactBuild, TheSecondPagesTextIsNamedByItsOwnLine) {
+    // The first page's text is line 7; three lines of its area and three of the second page come
+    // between that and the second page's text.
+    const std::string first = dir_.file("book.toml") + ":7: ";
+    const std::string second = dir_.file("book.toml") + ":14: ";
+    try {
+        buildTwo("exact = true", "text = \"fine\"\n", "text = \"snow \u2603\"\n");
+        ADD_FAILURE() << "built";
+    } catch (const BuildError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(second, 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("glyph 300"), std::string::npos) << e.what();
+    }
+
+    std::vector<std::string> warnings;
+    BuildOptions options;
+    options.warn = [&](const std::string& w) { warnings.push_back(w); };
+    buildTwo("exact = true", "text = \"see \u2190\"\n", "text = \"see \u2191\"\n", options);
+    auto warned = [&](const std::string& place, const std::string& says) {
+        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.rfind(place, 0) == 0 && w.find(says) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(warned(first, "glyph 13"));
+    EXPECT_TRUE(warned(second, "glyph 10"));
+}
+
 }  // namespace
 }  // namespace pack
